A turtle symbol's behaviour is spread over several hand-kept lists in the interpreter. The walk sorts the alphabet into groups, and the turning code then lists each turn again with its axes and sign. If the walk leaves out a symbol of the alphabet, its atoms are silently ignored and the program still builds. Describe the whole alphabet in one place, and make the build fail when a symbol is missing there, is out of order, or disagrees with the symbol help about whether it takes a parameter. Pictures, statistics, warnings and exceptions must stay as they are.

The walk decides what to do with an atom by switching on its symbol id. Ten labels lead to turn, nine to changeFactor, three to buildPolygon, Push and Pop have their own code, and Tilde, Degree and Percent do nothing. The switch is therefore a classification of the 27 symbols, written out as case labels. Inside turn there is a second switch on the same id, which repeats six of those labels to choose the axes and the sign.

The weak point is the default branch of the walk. It draws the symbol when isBuiltinSymbol says no, and otherwise does nothing at all. That is right for a user symbol, but it also swallows a built-in symbol that somebody forgot to list. The existing static_assert compares the enumerators with the alphabet's order, so it guards the enum only and knows nothing about the walk.

Suppose a 28th character joins the alphabet with id 27, and the enum gains its enumerator. Under the present code everything compiles once the static_assert on the enum's size and the symbol help's table allow for the new character, the atom reaches the default branch, isBuiltinSymbol(27) is true, and the symbol has no effect without any message. I want that mistake to stop the build, because a missing turn in a picture is hard to trace back to a missing label.

So I describe the alphabet in one table, symbolActions, with a row for each symbol in id order. A row holds the id, a SymbolKind that says which part of the interpreter handles it, and, for a turn by an angle, the plane and the sense of rotation. The walk then asks kindOf for the kind and switches on seven kinds instead of on 27 ids.

Two compile-time checks guard the table. actionsFollowAlphabet goes through the rows, demands that row n carries id n, and demands as many rows as builtinAlphabet has characters. With the new character above, the table still has 27 rows while the alphabet has 28, so the build fails until somebody adds the row. Two swapped rows fail as well, which matters because the table is indexed by id.

The second check, defaultsFitActions, compares the table with turtleSymbols, the table from which the symbol help is made. There the six plain turns fall back to a current rotation, the nine factor symbols have a number, and the other twelve take no parameter. If a factor were listed there as taking none, its fallback value would probably be 0.0, and a step without a parameter would multiply or divide by zero. I state the rule as a check so that the two tables cannot drift apart on this point.

For the turns, a row points to a TurnPlane, which is a pair of pointers to members of TurtleState. Yaw is heading and side, pitch is up and heading, and roll is side and up, exactly the pairs that the present cases pass to rotate. The sense is 1.0 or -1.0, so left and right differ only in that number. turn then needs a single call for all six symbols.

I checked that call with +(90), taking the turns as not reversed. Today TurnLeft calls rotate(90, heading, side), and the new row gives sense 1.0 and the yaw plane, so the arguments are the same. For -(90) the present code passes -90, and -1.0 times 90 is also exactly -90. Multiplying by plus or minus one never rounds, so no rotation changes even in its last bit. An infinite angle stays infinite and still takes the warning path in rotate.

TurnAround, ReverseTurns, RollHorizontal and Gravity are turns too, but none of them rotates by the atom's angle. I leave their plane null, and turn falls through to its remaining switch for them. Forcing them into the table would need further columns that serve one symbol each. The price is that a new turn without a plane still needs a case there, and the compiler does not check that part.

I considered going further and putting the length, width, angle and colour steps into the table as operations as well. Some of them behave differently with and without a parameter, so that would need a small language of operations and would hide simple arithmetic. changeFactor, like buildPolygon, keeps choosing by id; the table only records that these symbols belong to it.

Another way would be to keep the switch and drop the default branch, hoping for a compiler warning. That does not work here, since the value switched on is a plain std::int32_t and compilers check completeness only for enumerations. Switching on SymbolKind does give that help: the new switch has no default, so a kind added later and not handled there can draw a warning where such warnings are enabled.

kindOf has to keep the behaviour for ids outside the table. User symbols start at 1000, and kindOf returns Drawn for them, so drawSymbol is called as before. An id such as 500 counts as built in but belongs to no character; today it reaches the default branch and does nothing, and now kindOf returns NoEffect for it. The range test also keeps a negative id from indexing the table.

The rest of the walk stays as it is. Push still saves the turtle, Pop on an empty stack still throws StackParenthesisException, and the handlers receive the same arguments. The table is constexpr and local to this source file, so callers of interpret notice nothing. Each atom costs at most one array lookup before the switch, which I expect to be insignificant next to the work of the handlers.

The compile-time checks need no test of their own, since a violation does not build. For the run itself, a useful test pins the frame after each of the six turns with an explicit 90 degrees, because a wrong plane or sign in a row is something the checks cannot find. It should repeat this after "#" and without a parameter, so that the reversal and the three default rotations are covered. A string of "~", "°" and "%" should leave the turtle at its start and the group empty.

@@ -49,6 +49,91 @@
                   builtinAlphabet[Percent] == '%',
               "the enumerators follow the alphabet's order");
 
+// What the walk does with an atom, by its symbol.
+enum class SymbolKind {
+    Turn,     // turns or rolls the turtle (turn)
+    Factor,   // changes the length, the width, the angles or the colour (changeFactor)
+    Push,     // saves the turtle
+    Pop,      // restores it
+    Polygon,  // opens, closes or extends a polygon (buildPolygon)
+    NoEffect, // is only counted
+    Drawn     // a user symbol (drawSymbol)
+};
+
+// The plane a turn rotates in: the axes of the turtle's frame in the order
+// rotatePair takes them.
+struct TurnPlane {
+    osg::Vec3d TurtleState::*first;
+    osg::Vec3d TurtleState::*second;
+};
+constexpr TurnPlane yaw{&TurtleState::heading, &TurtleState::side};
+constexpr TurnPlane pitch{&TurtleState::up, &TurtleState::heading};
+constexpr TurnPlane roll{&TurtleState::side, &TurtleState::up};
+
+// How the interpreter handles one symbol of the turtle alphabet.
+struct SymbolAction {
+    std::int32_t id;
+    SymbolKind kind;
+    const TurnPlane* plane = nullptr; // of a turn by the atom's angle; null for the other symbols
+    double sense = 1.0;               // -1 when the turn goes the other way
+};
+
+// One row a symbol, indexed by its id.
+constexpr SymbolAction symbolActions[] = {
+    {TurnLeft, SymbolKind::Turn, &yaw, 1.0},
+    {TurnRight, SymbolKind::Turn, &yaw, -1.0},
+    {PitchDown, SymbolKind::Turn, &pitch, 1.0},
+    {PitchUp, SymbolKind::Turn, &pitch, -1.0},
+    {DivideLength, SymbolKind::Factor},
+    {MultiplyLength, SymbolKind::Factor},
+    {RollLeft, SymbolKind::Turn, &roll, 1.0},
+    {RollRight, SymbolKind::Turn, &roll, -1.0},
+    {Push, SymbolKind::Push},
+    {Pop, SymbolKind::Pop},
+    {TurnAround, SymbolKind::Turn},
+    {ReverseTurns, SymbolKind::Turn},
+    {OpenPolygon, SymbolKind::Polygon},
+    {ClosePolygon, SymbolKind::Polygon},
+    {PreviousColour, SymbolKind::Factor},
+    {NextColour, SymbolKind::Factor},
+    {IncreaseAngles, SymbolKind::Factor},
+    {DecreaseAngles, SymbolKind::Factor},
+    {IncreaseWidth, SymbolKind::Factor},
+    {DecreaseWidth, SymbolKind::Factor},
+    {Tilde, SymbolKind::NoEffect},
+    {RollHorizontal, SymbolKind::Turn},
+    {Degree, SymbolKind::NoEffect},
+    {Gravity, SymbolKind::Turn},
+    {RecordVertex, SymbolKind::Polygon},
+    {DivideAngles, SymbolKind::Factor},
+    {Percent, SymbolKind::NoEffect},
+};
+
+constexpr bool actionsFollowAlphabet() {
+    std::int32_t expected = 0;
+    for (const SymbolAction& action : symbolActions)
+        if (action.id != expected++) return false;
+    return expected == static_cast<std::int32_t>(sizeof builtinAlphabet) - 1;
+}
+static_assert(actionsFollowAlphabet(), "one action per symbol of the turtle alphabet, in the alphabet's order");
+
+// The turtle symbol table says what stands in for a missing parameter: a
+// rotation for a turn in a plane, a number for a factor, nothing for the rest.
+constexpr bool defaultsFitActions() {
+    for (const TurtleSymbol& symbol : turtleSymbols) {
+        if (symbol.id < 0) continue; // a moving symbol
+        const SymbolAction& action = symbolActions[symbol.id];
+        const bool isRotation = symbol.fallback == TurtleDefault::RotationX ||
+                                symbol.fallback == TurtleDefault::RotationY ||
+                                symbol.fallback == TurtleDefault::RotationZ;
+        const bool takesNone = symbol.fallback == TurtleDefault::None;
+        if (isRotation != (action.plane != nullptr)) return false;
+        if (takesNone != (action.plane == nullptr && action.kind != SymbolKind::Factor)) return false;
+    }
+    return true;
+}
+static_assert(defaultsFitActions(), "the turtle symbol table's defaults suit what the symbols do");
+
 // Atoms between two polls of the progress and of cancellation, as in the
 // derivation.
 constexpr std::size_t progressInterval = LSystem::pollInterval;
@@ -97,6 +182,14 @@
 unsigned seedOf(double value) {
     if (!(std::fabs(value) < 9.0e18)) return 42u;
     return static_cast<unsigned>(static_cast<long long>(value));
+}
+
+// The kind of an atom's symbol. An id below the user symbols that belongs to
+// no character of the alphabet has no effect.
+SymbolKind kindOf(std::int32_t id) {
+    if (!isBuiltinSymbol(id)) return SymbolKind::Drawn;
+    if (id < 0 || id > Percent) return SymbolKind::NoEffect;
+    return symbolActions[id].kind;
 }
 
 } // namespace
@@ -204,49 +297,28 @@
         myStatistics.countAtom(id);
         const double* parameter = atoms.getValueCount(i) > 0 ? atoms.getValues(i) : nullptr;
 
-        switch (id) {
-        case TurnLeft:
-        case TurnRight:
-        case PitchDown:
-        case PitchUp:
-        case RollLeft:
-        case RollRight:
-        case TurnAround:
-        case ReverseTurns:
-        case RollHorizontal:
-        case Gravity:
+        switch (kindOf(id)) {
+        case SymbolKind::Turn:
             turn(id, parameter);
             break;
-        case DivideLength:
-        case MultiplyLength:
-        case IncreaseWidth:
-        case DecreaseWidth:
-        case IncreaseAngles:
-        case DecreaseAngles:
-        case DivideAngles:
-        case PreviousColour:
-        case NextColour:
+        case SymbolKind::Factor:
             changeFactor(id, parameter);
             break;
-        case Push:
+        case SymbolKind::Push:
             myStates.push_back(myTurtle);
             break;
-        case Pop:
+        case SymbolKind::Pop:
             if (myStates.empty()) throw StackParenthesisException();
             myTurtle = myStates.back();
             myStates.pop_back();
             break;
-        case OpenPolygon:
-        case ClosePolygon:
-        case RecordVertex:
+        case SymbolKind::Polygon:
             buildPolygon(id, atoms, i, group);
             break;
-        case Tilde:
-        case Degree:
-        case Percent:
-            break;
-        default:
-            if (!isBuiltinSymbol(id)) drawSymbol(symbol(id), id, parameter, i, count);
+        case SymbolKind::NoEffect:
+            break;
+        case SymbolKind::Drawn:
+            drawSymbol(symbol(id), id, parameter, i, count);
             break;
         }
     }
@@ -279,25 +351,13 @@
         else
             warn(id, "has an angle that is not a finite number; those turns are not made.");
     };
+    const SymbolAction& action = symbolActions[id];
+    if (action.plane) {
+        rotate(action.sense * angle, t.*action.plane->first, t.*action.plane->second);
+        return;
+    }
+    // The turns that do not go by the atom's angle.
     switch (id) {
-    case TurnLeft:
-        rotate(angle, t.heading, t.side);
-        break;
-    case TurnRight:
-        rotate(-angle, t.heading, t.side);
-        break;
-    case PitchDown:
-        rotate(angle, t.up, t.heading);
-        break;
-    case PitchUp:
-        rotate(-angle, t.up, t.heading);
-        break;
-    case RollLeft:
-        rotate(angle, t.side, t.up);
-        break;
-    case RollRight:
-        rotate(-angle, t.side, t.up);
-        break;
     case TurnAround:
         rotatePair(180.0, t.heading, t.side);
         break;
